The simulated UPS treats RemainingCapacity as a percentage, but it accepts any number that the field itself can hold. A fixture or a "set" command can leave the battery at 150 % or below 0 %, and a RemainingCapacityLimit above 100 reports even a full battery as below its limit. Tests and demos then run against a state that no real battery has. Off-scale capacities should count as the nearest of 0 and 100, and the capacity report should show that value. An off-scale limit should be judged the same way, but its own field should keep what was set.

The battery model keeps its charge in capacity_, and the surrounding code reads it as a percentage: sync() derives kCharging from capacity < 100, and the constructor scales the run time by 100 / capacity_. Nothing enforces that scale where the number enters, though. The constructor casts reports.value(kCapacity) straight into capacity_, and adopted() does the same with the value that a control command has just set.

Reports::setValue does clamp, but only to the limits of the field. Those limits come from the fixture and may be wider than a percentage: an unsigned byte reaches 255, and a signed field goes below 0. So "set UPS.PowerSummary.RemainingCapacity 150" on such a field puts 150 into capacity_. With the mains present, 150 < 100 is false, so kCharging is 0, and the model has no obvious reason to bring the number back. On battery, the extra 50 points probably just lengthen the discharge.

The constructor has a second consequence, because the run time on a full battery is worked out from the same number. With a fixture that gives a capacity of 150 and a run time of 3000, fullRunTime_ is 3000 * 100 / 150, which is 2000 seconds, less than the run time the fixture states. If the capacity is brought to 100 first, the same expression gives 3000. The correction therefore has to happen before the run time line, and that line itself can stay as it is.

The limit has the same weakness in sync(). below is capacity < reports_.value(kCapacityLimit), so a limit of 150 makes 100 < 150 true and a full battery counts as below its limit. If the limit is read as at most 100, the comparison becomes 100 < 100, which is false, while a capacity of 99 still counts as below. A negative limit becomes 0, and a capacity that never drops below 0 is never under it, so the outcome there is sensible too.

I want one small function, onCapacityScale, that maps a raw value to the nearest of 0 and 100, and I call it at the three places where a raw percentage is read. Clamping inside sync() alone would be shorter, but capacity_ itself would stay at 150 and the run time would still be scaled wrongly. Refusing the command is not possible from here, because adopted() returns nothing and runs after the field has been set. Narrowing the field's limits would change the report descriptor, and a fixture exists precisely to describe a device as it is.

Correcting capacity_ in adopted() is not enough for the report, and this is easy to miss. derive() returns early when its last value for a path equals the new one. If the battery is at 100 and a command sets 150, the model comes back to 100, derive() sees 100 again, and the report would go on showing 150. So adopted() has to write the corrected value to the report itself whenever it differs from what was set. The constructor needs no such step: derived_ is still empty there, so the sync() at its end should write the field. The comment above derive() promises that a value set by a command holds until the simulation has a reason to change it, so it has to name this exception.

I leave the limit's own field alone. The model only reads it, and it is a setting that a host may want to read back, so 150 stays in the report and only the comparison treats it as 100. Values from 0 to 100, both ends included, pass through onCapacityScale unchanged, so ordinary fixtures and commands get the same results as today.

A test needs a fixture whose capacity field is wider than 0 to 100, since otherwise setValue clamps first and proves nothing. It should adopt 150 on a full battery and expect the report to read 100, which covers the early return in derive(), then adopt -20 and expect 0. It should also build the model from 150 and 3000 and check that the reported run time is still 3000. Finally, a limit of 150 on a full battery should leave BelowRemainingCapacityLimit at 0, while the limit field still reads 150.

@@ -48,6 +48,16 @@
 }
 
 std::string outletPath(unsigned outlet, const char *rest) { return kOutletPrefix + std::to_string(outlet) + rest; }
+
+// A raw capacity value as the percentage the model works with: the nearest
+// of 0 and 100 when it is off that scale. The reports clamp a value only to
+// its field's own limits, and those can be wider (an unsigned byte reaches
+// 255, a signed one goes below 0).
+int64_t onCapacityScale(int64_t percent) {
+    if (percent < 0) return 0;
+    if (percent > 100) return 100;
+    return percent;
+}
 
 }  // namespace
 
@@ -73,7 +83,9 @@
     for (const char *path : kOutputMeasures)
         if (reports.hasPath(path)) measures_.push_back(Measure{path, false, reports.value(path)});
     if (reports.hasPath(kACPresent)) mains_ = reports.value(kACPresent) != 0;
-    if (reports.hasPath(kCapacity)) capacity_ = static_cast<double>(reports.value(kCapacity));
+    // Brought onto the scale before the run time on a full battery is worked
+    // out from it; sync() puts the corrected value in the report.
+    if (reports.hasPath(kCapacity)) capacity_ = static_cast<double>(onCapacityScale(reports.value(kCapacity)));
     int64_t runTime = reports.value(kRunTime);
     fullRunTime_ = runTime > 0 && capacity_ > 0 ? runTime * 100 / capacity_ : kDefaultRunTimeSeconds;
     sync();
@@ -116,7 +128,13 @@
 void Behaviour::adopted(const std::string &path) {
     int64_t value = reports_.value(path);
     if (path == kACPresent) mains_ = value != 0;
-    if (path == kCapacity) capacity_ = static_cast<double>(value);
+    if (path == kCapacity) {
+        const int64_t percent = onCapacityScale(value);
+        capacity_ = static_cast<double>(percent);
+        // Written here because derive() would leave the report as it is when
+        // the model already stood at the corrected value.
+        if (percent != value) reports_.setValue(path, percent);
+    }
     if (path == kRunTime && value > 0 && capacity_ > 0) fullRunTime_ = value * 100 / capacity_;
     for (Measure &measure : measures_)
         if (measure.path == path && value != 0 && (measure.fromInput ? mains_ : outputOn_)) measure.nominal = value;
@@ -166,7 +184,8 @@
 
 // Fields the model derives change only when the model's own value for them
 // changes, so that a value a control command set holds until the
-// simulation has a reason to change it.
+// simulation has a reason to change it. The exception is a remaining
+// capacity off the scale of 0 to 100, which adopted() corrects at once.
 void Behaviour::derive(const std::string &path, int64_t value) {
     auto last = derived_.find(path);
     if (last != derived_.end() && last->second == value) return;
@@ -176,7 +195,9 @@
 
 void Behaviour::sync() {
     int64_t capacity = std::llround(capacity_);
-    bool below = reports_.hasPath(kCapacityLimit) && capacity < reports_.value(kCapacityLimit);
+    // The limit's field keeps what was set; only the comparison stays on the
+    // scale, so that a full battery is never below its limit.
+    bool below = reports_.hasPath(kCapacityLimit) && capacity < onCapacityScale(reports_.value(kCapacityLimit));
     derive(kACPresent, mains_);
     derive(kDischarging, !mains_ && outputOn_);
     derive(kCharging, mains_ && capacity < 100);
